Once someone has set their own error-limit formula for areas, there is no direct way back to the standard formula of the category, and no way to see what limit the standard formula would give. FLB_FML_SETZ and FLB_FEHLERGRENZE accept only mode 0 and answer -1 to mode 1. Please let both accept mode 1: FLB_FML_SETZ should then put the standard formula into the settings in memory without needing a text, and FLB_FEHLERGRENZE should compute the limit with the standard formula and leave the settings alone. Mode 0 must behave as it does today.

The error-limit formula is kept as 100 characters at byte 18 of the settings, and this file itself fetches the standard text for that place only in set_defaults. That function rewrites the whole record: it zeroes it, stamps the version, fills the six rounding words and then asks FML_KAT_STDF for the formula of kCategory. So the standard formula is available to this code, but only together with a reset of everything else.

For a caller this is a real gap. The header offers FLB_RUND_INI, FLB_EINST1_INI and FLB_EINST2_INI for the defaults of the rounding words and the two single words, but it declares no counterpart for the formula. FLB_FML_SETZ needs a text that is not blank, so a caller who wants the standard formula back has to fetch it from the formula library and pass it in, which means knowing the category number that this module keeps private as kCategory.

FLB_FEHLERGRENZE has the same limitation from the other side. It always evaluates the formula in the settings, so nobody can compare the limit of their own formula with the standard one without first overwriting the setting and restoring it afterwards. Such a detour is easy to get wrong, because a return between the two steps leaves the wrong formula behind.

Both routines already take a mode, and bad rejects every value of it except 0. Mode 1 is therefore a free slot in the existing signatures, and using it needs no new export and no change to the header. I prefer it to treating a blank text as a request for the standard formula, because a blank text answers -1 today and a caller may rely on that refusal when an input field is left empty.

The function bad guards other entry points too, and those must keep refusing mode 1. I therefore leave its result as it is and move only the test of kind into bad_kind. A second check, bad_formula_call, accepts modes 0 and 1 and uses the same kind test. Mode 2 or kind 3 still gives -1 in both formula routines.

The lookup of the standard text moves out of set_defaults into standard_formula, which fills a field of kFormulaLen characters and blanks it when FML_KAT_STDF answers anything but 0. set_defaults then lets it write straight to byte 18. The stored bytes stay the same: the text on success, 100 blanks on failure. Sharing the function also means that a formula restored through mode 1 is identical to the one in a fresh set of defaults.

What remains is choosing between the two sources, and both routines need that choice, so I put it into one helper, pick_formula. In mode 1 it fetches the standard text and does not touch the caller's pointer. In mode 0 it checks the given text for blankness first and then pads or cuts it to 100 characters, exactly as FLB_FML_SETZ does now. The order matters, because the blank test is also what catches a null pointer before std::memcpy reads it.

Take FLB_FML_SETZ with mode 1, kind 1, a null formula and length 0. Under the present lines bad is true for mode 1, so the status is -1 and the settings keep the user's formula. Under the new lines the null text is never read, the 100 standard characters go to byte 18 and the status is 0. With mode 0 and the text "F" of length 1, both versions store an F followed by 99 blanks and answer 0.

For FLB_FEHLERGRENZE take mode 1, kind 1 and an area of -250.0. Today permitted is 0.0 and the status is -1. With the new lines the formula comes from standard_formula, the sign is dropped as before, and the interpreter gets 250.0 as its parameter. If it succeeds, permitted holds the standard limit and the status is 0; if it fails, the status is -3 and permitted stays 0.0. In mode 0 the formula is now a local copy of the settings bytes, so the interpreter sees the same 100 characters as before.

The remaining edge case is a category for which FML_KAT_STDF delivers no text. In mode 1 pick_formula then returns false, so both routines answer -1. FLB_FML_SETZ returns before it writes anything, which means that the user's formula survives a failed restore and is not replaced by blanks. I keep -1 because that is already the answer for a blank formula, and a separate code would only add another case for callers to handle.

The existing callers in the mask and run code pass mode 0 to FLB_FEHLERGRENZE, so their limits stay the same. The menu code forwards its own mode to FLB_FML_SETZ after an input that was confirmed and changed. That mode is probably always 0 at that point, but it still has to be checked, because a forwarded 1 would now restore the standard formula where it was refused before. As in mode 0, the change affects only the settings in memory, and FLB_EINST_SHR has to be called to store it.

A test should set an own formula, call FLB_FML_SETZ in mode 1 with a null text, and compare the formula read through FLB_Z_FORMEL with the text from FML_KAT_STDF. It should also check that FLB_FEHLERGRENZE in mode 1 gives the same limit before and after that restore, that the own formula is still in place after a mode 1 evaluation, and that the rounding words do not move. Finally, mode 2 should answer -1 in both routines, and a blank text in mode 0 should still be refused.

@@ -15,7 +15,24 @@
 constexpr int16_t kConfigKind = 2;
 // The formula category of the error limit of areas computed from coordinates.
 constexpr int16_t kCategory = 30;
-bool bad(int16_t mode, int16_t kind) { return mode != 0 || (kind != 1 && kind != 2); }
+// FLB_FML_SETZ and FLB_FEHLERGRENZE know a second mode: 0 works with the formula of the caller or
+// of the settings, 1 with the standard formula of the category in its place.
+constexpr int16_t kModeOwn = 0;
+constexpr int16_t kModeStandard = 1;
+
+bool bad_kind(int16_t kind) { return kind != 1 && kind != 2; }
+bool bad(int16_t mode, int16_t kind) { return mode != 0 || bad_kind(kind); }
+bool bad_formula_call(int16_t mode, int16_t kind) {
+    return (mode != kModeOwn && mode != kModeStandard) || bad_kind(kind);
+}
+
+// Fills a field of kFormulaLen characters with the standard formula of the category, or with
+// blanks when there is none.
+void standard_formula(char* formula) {
+    char name[40];
+    if (FML_KAT_STDF(kCategory, name, 40, formula, kFormulaLen) != 0)
+        std::memset(formula, ' ', kFormulaLen);
+}
 
 // Layout of the settings record: the version at 0, six rounding words from 2 to 13, two single
 // words at 14 and 16, the formula from 18 on. The first three rounding words are decimals, and
@@ -25,17 +42,27 @@
     set_i16(rec, 0, kVersion);
     const int16_t words[6] = {9, 9, 9, 1, 1, 1};
     for (int i = 0; i < 6; ++i) set_i16(rec, 2 + 2 * i, words[i]);
-    char name[40];
-    char formula[kFormulaLen];
-    if (FML_KAT_STDF(kCategory, name, 40, formula, kFormulaLen) == 0)
-        std::memcpy(rec + 18, formula, kFormulaLen);
-    else
-        std::memset(rec + 18, ' ', kFormulaLen);
+    // The same characters that FLB_FML_SETZ puts here in mode 1.
+    standard_formula(reinterpret_cast<char*>(rec + 18));
 }
 
 // The leading zero byte is tested separately because a zeroed buffer holds no blanks to trim.
 bool blank(const char* text, int32_t len) {
     return text == nullptr || text[0] == '\0' || velk::field_length(text, len) == 0;
+}
+
+// The formula that a mode works with, at the fixed length of the settings. Mode 1 takes the
+// standard formula; the own text is not read then and may be null. Mode 0 takes the own text: a
+// shorter one is filled up with blanks, a longer one cut off. False when the formula is blank.
+bool pick_formula(int16_t mode, const char* own, int32_t own_len, char* formula) {
+    if (mode == kModeStandard) {
+        standard_formula(formula);
+        return !blank(formula, kFormulaLen);
+    }
+    if (blank(own, own_len)) return false;
+    std::memset(formula, ' ', kFormulaLen);
+    std::memcpy(formula, own, static_cast<size_t>(own_len < kFormulaLen ? own_len : kFormulaLen));
+    return true;
 }
 
 }  // namespace
@@ -87,12 +114,12 @@
 
 void FLB_FML_SETZ(const int16_t& mode, const int16_t& kind, const char* formula, int32_t formula_len, int16_t& status) {
     status = -1;
-    if (bad(mode, kind) || blank(formula, formula_len)) return;
+    if (bad_formula_call(mode, kind)) return;
     char padded[kFormulaLen];
-    // The formula is held at fixed length: a shorter text is filled up with blanks, a longer one
-    // cut off. This changes only the settings in memory; FLB_EINST_SHR writes them.
-    std::memset(padded, ' ', kFormulaLen);
-    std::memcpy(padded, formula, static_cast<size_t>(formula_len < kFormulaLen ? formula_len : kFormulaLen));
+    // Mode 1 goes back to the standard formula. When there is none, or the text of mode 0 is blank,
+    // the formula in the settings stays as it is.
+    if (!pick_formula(mode, formula, formula_len, padded)) return;
+    // This changes only the settings in memory; FLB_EINST_SHR writes them.
     if (std::memcmp(padded, state().settings + 18, kFormulaLen) != 0)
         std::memcpy(state().settings + 18, padded, kFormulaLen);
     status = 0;
@@ -102,11 +129,14 @@
                       int16_t& status) {
     // The limit is 0.0 unless the formula was evaluated, which compare in the computation runs
     // relies on. A bad parameter or a blank formula answers -1, a failed evaluation -3.
+    // Mode 0 evaluates the formula of the settings, mode 1 the standard formula of the category;
+    // neither changes the settings.
     permitted = 0.0;
     status = -1;
-    if (bad(mode, kind)) return;
-    const char* formula = reinterpret_cast<const char*>(state().settings + 18);
-    if (blank(formula, kFormulaLen)) return;
+    if (bad_formula_call(mode, kind)) return;
+    const char* own = reinterpret_cast<const char*>(state().settings + 18);
+    char formula[kFormulaLen];
+    if (!pick_formula(mode, own, kFormulaLen, formula)) return;
     // The one parameter of the category: F, the area (8 bytes).
     const double parameter = std::fabs(area);
     // The sign of the area is dropped, so -250.0 and 250.0 get the same limit.
